Starting a recorder download empties the local file before the recorder has agreed to anything. If the recorder cannot be reached, refuses the login or does not grant the file, an earlier good copy at that path is lost, and a new path is left holding an empty file. Such a failed start should keep an existing file's contents and leave no new empty file behind. Successful downloads should still replace the old contents completely.

DownloadStart opens m_localPath with O_CREAT and O_TRUNC first, and only then runs ConnectAndLogin, LoginAccepted and the open request. The truncation therefore happens when nothing is known about the recorder yet. If any later step fails, the function closes the socket and the file, sets m_progress to kDownloadStartFailed and returns 0, but the damage to the local file is already done. A DownloadStop that interrupts a start while it is still connecting probably leads to the same loss, because m_downloadStop is handed to the connect step.

Take a 5000-byte file from an earlier download and a recorder that refuses the login. Under the present lines the call returns 0 and the file is 0 bytes long; under the new lines it returns 0 and the 5000 bytes are intact. With a path that does not exist yet, the same refusal leaves an empty file today and no file afterwards. If the recorder grants a 3000-byte file instead, the old 5000 bytes are dropped before the download thread starts, so no tail survives.

The simplest alternative is to move the whole open after the recorder's answer. I prefer not to, because a path that cannot be written would then cost a connection, a login and a request before the caller hears about it, and the recorder would already have been asked for data that nobody can store. Opening early without O_TRUNC keeps that cheap check, and ftruncate empties the file once ParseDownloadOpened has produced a length. A temporary file with a rename would also protect against a transfer that breaks halfway, but it changes where callers find a growing download, which is more than this problem needs.

To remove only a file that this start made, I have to know whether it existed. Opening with O_EXCL first answers that atomically; if that open fails for any reason, a second open without O_EXCL behaves as today's does, apart from the truncation. A dangling symbolic link takes the second route, so it still works and is never unlinked. The other trap is ftruncate on something that is not a regular file: a device or a pipe gives EINVAL, whereas O_TRUNC is simply ignored there. I treat EINVAL as success so that such targets remain usable. Any other ftruncate error fails the start, since writing over old contents could leave a stale tail.

One case remains where old contents go without a download: the std::thread constructor throws after the recorder has granted the file. That is past the point where the caller's request was accepted, so I leave it. Tests should pin down a refused login with an existing file, checking its bytes as well as the 0 result and the progress of -1, the same refusal with a fresh path, and a granted download that is shorter than the file it replaces.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 
 // A path or name the SDK keeps in its 255-character fields; a longer one would name another file.
 bool FitsField(const char* text, size_t max) { return text && strnlen(text, max + 1) <= max; }
+
+// Opens the file a download goes into, its contents left as they are; created tells whether this
+// call made the file.
+int OpenLocalFile(const char* path, bool& created) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path, kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : ::open(path, kFlags, 0666);
+}
+
+// Empties an open file. A device or a pipe (EINVAL) has no contents to drop, which is no failure.
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0 || errno == EINVAL; }
 
 }  // namespace
 
@@ -106,8 +119,10 @@
   std::snprintf(m_remoteName, sizeof m_remoteName, "%s", remoteName);
   std::snprintf(m_localPath, sizeof m_localPath, "%s", localPath);
 
-  // A longer file from an earlier download would otherwise keep its tail.
-  m_file = ::open(m_localPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened first, so a path that cannot be written fails before the recorder is asked; an existing
+  // file keeps its contents until the recorder has granted the download.
+  bool created = false;
+  m_file = OpenLocalFile(m_localPath, created);
   bool ok = m_file >= 0;
   ok = ok && ConnectAndLogin(m_download, m_session.Info(), 0, kLoginDownload, Env().Now(), 0, &m_downloadStop) &&
        LoginAccepted(m_download, kDownloadReplyWaitMs);
@@ -123,6 +138,8 @@
     ok = length.has_value();
     if (ok) m_remoteLength = *length;
   }
+  // A longer file from an earlier download would otherwise keep its tail.
+  ok = ok && EmptyFile(m_file);
   if (ok) {
     m_progress = 0;
     try {
@@ -134,6 +151,8 @@
   }
   m_download.Close();
   CloseDownloadFile();
+  // An empty file made by this start would pass for a download.
+  if (created) ::unlink(m_localPath);
   m_progress = kDownloadStartFailed;
   return 0;
 }
